The tests of the guarded booking moves check cancel and restore only in their plain form. IptaleTasi can also take a reason for ALAN1, IptaldenGeriAl can take new column values, and RezervasDurumTasi can take extra columns. A slip in these options could overwrite guest data unnoticed. I want tests that pin what each option writes, that no other column changes apart from the audit columns, that a stale call with options leaves the booking as it was, and that a cancel and restore leave a neighbouring booking alone. When column comparisons fail, the output should name every differing column.

The header for these functions documents three optional arguments. IptaleTasi takes `alan1`, which replaces ALAN1 with the reason when it is not null. IptaldenGeriAl takes `degisen`, a map of columns that get a new value on the way back into REZERVAS. RezervasDurumTasi takes `ekAlanlar`, columns that are set in the same UPDATE as the state. Each of them writes into a guest's booking, so a mistake there damages data rather than just showing a wrong text.

The present comparisons after the cancel and after the restore belong to the plain form of both calls. After the cancel, the loop skips DURUM, ALAN2, DEGISIKLIK and DEGISTAR and requires every other column of `once` to be equal in `iptal`. After the restore, the loop skips only ALAN2, DEGISIKLIK and DEGISTAR. Neither loop tolerates a changed ALAN1, ADRES or ODANO, so neither can describe a cancel with a reason or a restore into another room.

The loops are also awkward to reuse. They answer whether everything is equal, while a test of an option has to say that exactly these columns changed and no others. If I copied the loop, I would need one more skipped name and a separate check for that name. A skipped column is not checked at all, so forgetting the second check would quietly weaken the test.

I therefore turn the question round. A helper, `farkliAlanlar`, takes the row before, the row after and the columns to leave out, and returns the names that differ. The plain cases expect an empty result, and the option cases expect a specific list. An option that writes nothing and an option that writes too much then both fail the same comparison.

The helper returns one joined string instead of a QStringList. When a QCOMPARE of two strings fails, it prints both of them, so the output carries every column name. When two lists differ in size, QCOMPARE may report little more than the sizes. The present loops name the column through the QVERIFY2 message, and I do not want to lose that. The order is stable because QMap iterates by key, so an expected text such as "ADRES, ALAN1, ODANO" is safe to write down.

Take a booking whose ALAN1 is "0555" and whose copy in IPTAL holds "Vazgeçti". The present loop reaches ALAN1, finds the two texts unequal and fails with the message "ALAN1", although that is the right outcome for a cancel with a reason. With the helper, the same two rows give the string "ALAN1", and the new test expects exactly that. If the reason were ignored, the result would be empty and the test would fail.

A second example shows what changes for the plain case. Suppose a faulty copy to IPTAL lost both ADRES and MAIL. QVERIFY2 leaves the test function at the first failure, so the present loop names ADRES and never mentions MAIL. The helper collects both, and the failed comparison shows "ADRES, MAIL". The two existing checks stay just as strict: the same columns are skipped, and the same texts are compared.

Both loops skip the three audit columns, and the cancel comparison skips DURUM as well. I keep the three names in one constant, `DamgaAlanlari`, and add DURUM where a cancelled row is compared. After a restore DURUM has to be back at "R", so it must not be among the skipped columns there. Keeping it out of the constant makes that difference plain at each call.

For the guarded move, the interesting case is a stale call that carries an extra column. I make it outside IslemYap, directly after the companion moves that are already made that way. Inside IslemYap, a rollback would restore ALAN2 even if the function had written it before it noticed the wrong state. Outside, the DegismisKayit exception reaches the test, and the row read afterwards must equal the row read before the call in every column, the audit columns included.

Next, the same booking moves from Konaklama to Gitti with ALAN1 and NOTE as extra columns. Two columns are worth more than one here, because a statement built from a map can go wrong at the second entry. The expected difference is "ALAN1, DURUM, NOTE", and the two stored texts are compared as well, since a list of names alone would not notice swapped values. The check that no transaction stays open comes after these calls, so it covers them too.

Cancel and restore with options get a test function of their own. I considered passing a reason in the existing round trip, but that would give up its strongest statement, namely that ALAN1 survives a cancel without a reason. Both forms matter, so the plain round trip keeps its meaning and the new function starts from its own two bookings.

The second booking is there for the neighbour check. Both rows get the same ALAN1 and ADRES before the snapshots, and a write that reached the wrong ID would then show up as a difference. The neighbour is in the same room but leaves on `gun(2)`, before the first booking arrives on `gun(3)`, so the data stays plausible. The restore moves the first booking to room 102, which the existing tests already use.

The stale paths are covered with options too. A cancel that expects Konaklama while the booking is still reserved must fail and leave the row unchanged, even though it passes a reason. After the successful restore, a second restore that names room 101 must fail, because the IPTAL row is gone, and the booking must stay as the first restore left it. Each failure gives one DegismisKayitMesaji, so the test expects two messages in total.

I leave some things open on purpose. After the restore, the audit columns stay outside the comparison, just as they do now, because the existing check lets them differ. I also do not test a null passed inside `degisen`: the header speaks of a new value and does not settle what a null means, so a test would be inventing a rule. The two descriptive comments at the top should mention the options as well, since they list what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Booking codes read leniently, the edit lock, the audit texts, the broken-row clean-up and the
-// guarded state moves with cancel and restore.
+// guarded state moves with cancel and restore, each also with its optional columns, reason or
+// changed values.
 #include "tests/fixtures/testdb.h"
 #include "tests/fixtures/misafir_ortami.h"
 
@@ -22,10 +23,27 @@
 QMap<QString, QString> satir(kp::db::Connection& c, const QString& tablo, qint64 id) {
     return kp::test::SatirMetinleri(c, tablo, id);
 }
+
+// The audit columns that a cancel writes; a comparison with the booking before the cancel leaves
+// them out.
+const QStringList DamgaAlanlari{QStringLiteral("ALAN2"), QStringLiteral("DEGISIKLIK"), QStringLiteral("DEGISTAR")};
+
+// Returns the names of the columns of `once` whose text differs in `sonra`, without the columns in
+// `haric`, in alphabetical order and joined with ", ". It is one string so that a failed QCOMPARE
+// prints every name; it is empty when nothing differs.
+QString farkliAlanlar(const QMap<QString, QString>& once, const QMap<QString, QString>& sonra,
+                      const QStringList& haric = {}) {
+    QStringList farkli;
+    for (auto it = once.cbegin(); it != once.cend(); ++it)
+        if (!haric.contains(it.key()) && sonra.value(it.key()) != it.value())
+            farkli << it.key();
+    return farkli.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Covers the free functions of the booking codes: lenient readers, the lock check, the audit
-// texts, the broken-row clean-up, and the guarded state moves with cancel and restore.
+// texts, the broken-row clean-up, and the guarded state moves with cancel and restore, with and
+// without their optional arguments.
 class tst_Kodlar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -198,6 +216,22 @@
         QVERIFY_THROWS_EXCEPTION(DegismisKayit, BeraberDurumTasi(o.c(), ber, KonaklamaDurumu::Rezervasyon,
                                                                  KonaklamaDurumu::Gitti));
         BeraberDurumTasi(o.c(), ber, KonaklamaDurumu::Konaklama, KonaklamaDurumu::Gitti);
+        // A stale move writes none of its extra columns either. It is called outside IslemYap, so
+        // no rollback of a block can hide a write.
+        const auto iceride = satir(o.c(), QStringLiteral("REZERVAS"), id);
+        QVERIFY_THROWS_EXCEPTION(DegismisKayit, RezervasDurumTasi(o.c(), id, KonaklamaDurumu::Rezervasyon,
+                                                                  KonaklamaDurumu::Konaklama,
+                                                                  {{QStringLiteral("ALAN2"), QStringLiteral("ikinci giriş")}}));
+        QCOMPARE(farkliAlanlar(iceride, satir(o.c(), QStringLiteral("REZERVAS"), id)), QString());
+        // From the expected state, several extra columns are written together with the new state.
+        RezervasDurumTasi(o.c(), id, KonaklamaDurumu::Konaklama, KonaklamaDurumu::Gitti,
+                          {{QStringLiteral("ALAN1"), QStringLiteral("çıkış 10:15")},
+                           {QStringLiteral("NOTE"), QStringLiteral("anahtar alındı")}});
+        const auto gitti = satir(o.c(), QStringLiteral("REZERVAS"), id);
+        QCOMPARE(farkliAlanlar(iceride, gitti, DamgaAlanlari), QStringLiteral("ALAN1, DURUM, NOTE"));
+        QCOMPARE(gitti.value(QStringLiteral("DURUM")), QStringLiteral("G"));
+        QCOMPARE(gitti.value(QStringLiteral("ALAN1")), QStringLiteral("çıkış 10:15"));
+        QCOMPARE(gitti.value(QStringLiteral("NOTE")), QStringLiteral("anahtar alındı"));
         // Neither the direct moves nor the rolled-back block leave a transaction open on the
         // connection.
         QVERIFY(!o.c().inTransaction());
@@ -250,12 +284,7 @@
         QCOMPARE(iptal.value(QStringLiteral("DEGISTAR")).left(10), o.bugun.toString(Qt::ISODate));
         // Apart from the state and the three audit columns that the cancel writes, every column of
         // IPTAL must equal the booking as it was.
-        for (auto it = once.cbegin(); it != once.cend(); ++it) {
-            if (QStringList{QStringLiteral("DURUM"), QStringLiteral("ALAN2"), QStringLiteral("DEGISIKLIK"),
-                            QStringLiteral("DEGISTAR")}.contains(it.key()))
-                continue;
-            QVERIFY2(iptal.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
+        QCOMPARE(farkliAlanlar(once, iptal, QStringList{QStringLiteral("DURUM")} + DamgaAlanlari), QString());
 
         // The restore deletes the IPTAL row and writes the booking back with state R; only the
         // audit columns may differ from the snapshot.
@@ -263,9 +292,7 @@
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM IPTAL")), 0);
         auto sonra = satir(o.c(), QStringLiteral("REZERVAS"), id);
         QCOMPARE(sonra.value(QStringLiteral("DURUM")), QStringLiteral("R"));
-        for (auto it = once.cbegin(); it != once.cend(); ++it)
-            if (!QStringList{QStringLiteral("ALAN2"), QStringLiteral("DEGISIKLIK"), QStringLiteral("DEGISTAR")}.contains(it.key()))
-                QVERIFY2(sonra.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(farkliAlanlar(once, sonra, DamgaAlanlari), QString());
         // The deposit line still belongs to the booking.
         QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL F JOIN REZERVAS R ON R.ID = F.FOLYONO")), 1);
         // A second restore finds nothing; a new booking gets a number of its own.
@@ -277,6 +304,56 @@
         // higher ID.
         QVERIFY(o.rezervasyon(QStringLiteral("102"), QStringLiteral("R"), o.gun(1), o.gun(2)) > id);
     }
+
+    // The optional arguments of cancel and restore: the reason replaces ALAN1, the values named on
+    // the restore replace the kept ones, and no other booking changes.
+    void iptalNedeniVeDegisenler() {
+        KP_REQUIRE_DB(db);
+        MisafirOrtami o(db);
+        kp::ui::ScriptedMessages msgs;
+        const qint64 id = o.rezervasyon(QStringLiteral("101"), QStringLiteral("R"), o.gun(3), o.gun(5));
+        const qint64 diger = o.rezervasyon(QStringLiteral("101"), QStringLiteral("R"), o.gun(1), o.gun(2));
+        // Both bookings get the same texts, so a write that reaches the wrong row shows up.
+        o.c().exec(QStringLiteral("UPDATE REZERVAS SET ALAN1 = '0555', ADRES = 'Kestane Sk.'"));
+        const auto once = satir(o.c(), QStringLiteral("REZERVAS"), id);
+        const auto digerOnce = satir(o.c(), QStringLiteral("REZERVAS"), diger);
+        const QString alan2 = Alan2IptalMetni(id, o.bugun, QStringLiteral("Ayşe"));
+        const QString neden = QStringLiteral("Vazgeçti");
+
+        // From a stale state the reason is not written either.
+        QVERIFY(!o.dm->IslemYap([&] {
+            IptaleTasi(o.c(), id, KonaklamaDurumu::Konaklama, alan2, o.bugun, QStringLiteral("ayse"), neden);
+        }));
+        QCOMPARE(farkliAlanlar(once, satir(o.c(), QStringLiteral("REZERVAS"), id)), QString());
+
+        QVERIFY(o.dm->IslemYap([&] {
+            IptaleTasi(o.c(), id, KonaklamaDurumu::Rezervasyon, alan2, o.bugun, QStringLiteral("ayse"), neden);
+        }));
+        const auto iptal = satir(o.c(), QStringLiteral("IPTAL"), id);
+        QCOMPARE(iptal.value(QStringLiteral("ALAN1")), neden);
+        QCOMPARE(farkliAlanlar(once, iptal, QStringList{QStringLiteral("DURUM")} + DamgaAlanlari),
+                 QStringLiteral("ALAN1"));
+
+        // The restore takes the new room and address; the reason stays in ALAN1 as it was kept.
+        QVERIFY(o.dm->IslemYap([&] {
+            IptaldenGeriAl(o.c(), id, {{QStringLiteral("ODANO"), QStringLiteral("102")},
+                                       {QStringLiteral("ADRES"), QStringLiteral("Çınar Sk.")}});
+        }));
+        const auto sonra = satir(o.c(), QStringLiteral("REZERVAS"), id);
+        QCOMPARE(farkliAlanlar(once, sonra, DamgaAlanlari), QStringLiteral("ADRES, ALAN1, ODANO"));
+        QCOMPARE(sonra.value(QStringLiteral("ALAN1")), neden);
+        QCOMPARE(o.say(QStringLiteral("SELECT COUNT(*) FROM REZERVAS WHERE ID = :ID AND ODANO = '102' "
+                                      "AND ADRES = 'Çınar Sk.'"), {{QStringLiteral("ID"), id}}), 1);
+
+        // A second restore finds no IPTAL row, so its room does not reach the restored booking.
+        QVERIFY(!o.dm->IslemYap([&] {
+            IptaldenGeriAl(o.c(), id, {{QStringLiteral("ODANO"), QStringLiteral("101")}});
+        }));
+        QCOMPARE(farkliAlanlar(sonra, satir(o.c(), QStringLiteral("REZERVAS"), id)), QString());
+        QCOMPARE(farkliAlanlar(digerOnce, satir(o.c(), QStringLiteral("REZERVAS"), diger)), QString());
+        // One message for the stale cancel and one for the second restore.
+        QCOMPARE(msgs.texts(), (QStringList{DegismisKayitMesaji, DegismisKayitMesaji}));
+    }
 };
 
 QTEST_MAIN(tst_Kodlar)
